The sun and the moon keep exactly the same colours wherever they stand in the sky. A sun touching the horizon is the same pale yellow as the sun high up at the start of the day, so sunrise and sunset look flat. Please make both bodies turn warmer as they come close to the horizon: the sun towards deep orange, the moon towards a pale amber, more faintly than the sun. The change should be gradual as the sky turns. High in the sky, both should look as they do now, and their size and position should not change.

The two bodies get their colours once, when they are built. `Body` passes `core` and `rim` to `Disc`, and the resulting mesh goes into the `MeshFilter`. The `MeshRenderer` then receives a material and the "White" texture, and its `color` keeps the default of opaque white. After that, `LateUpdate` only calls `Place`, which sets position and scale. Nothing in the per-frame step depends on how high the body stands, so a setting sun cannot look any different from a noon sun.

The missing input is the height of the body above the horizon, and the object already carries it. `Body` sets `localRotation` with `math::LookRotation(direction)`, and its comment says that +z points away from the centre. The parent sky object adds its own turn, so `transform().forward()` is the current world direction of the body. The y component of that unit vector is the sine of the elevation angle: 0 on the horizon, 1 straight overhead, negative below. I don't want to derive the height from the world position, because the position includes the camera's own position and would have to be corrected for it.

For the output I use `MeshRenderer::color`. The tint is one factor for the whole disc, so a single value per renderer is enough. The alternative is to rewrite the vertex colours in the mesh and mark it changed, but that causes a new upload on every frame in which the sky turns, and the original colours would have to be kept somewhere to blend from. The renderer colour leaves the mesh alone. It does rest on the "Unlit" material multiplying `color` with the vertex colours. That is probably so, given that the field defaults to white, but it still has to be checked in the renderer.

The blend runs from a low tint at height 0 to white at a height of 0.35, which is an elevation of about 20 degrees. I clamp the ratio of height to 0.35 to the range from 0 to 1, so a body below the horizon keeps its full low tint and a body above that band has its plain colours. A linear blend is sufficient here: the height itself changes smoothly as the sky turns, so the colour has no jumps.

Take the start of the day. `sunDir` is the normalised (0.3, 0.75, 0.6), whose y is about 0.745. Today the renderer colour is white there. With the tint, the ratio is above 1 and clamps to 1, so the colour is still white and the opening view of the sun is unchanged. The moon is built with `-sunDir`, so its height is about -0.745, and it starts with its full low tint of (1.0, 0.82, 0.60) while it is below the horizon.

Now turn the sky until the sun's height is 0.175, half of the band. Today the core stays at (1.0, 0.97, 0.80). With a low tint of (1.0, 0.60, 0.30), the blend gives (1.0, 0.80, 0.65), and multiplying it with the core gives roughly (1.0, 0.78, 0.52), a clear gold. At height 0 the core becomes roughly (1.0, 0.58, 0.24), which is the deep orange I want. The moon's core of (0.90, 0.92, 1.0) ends at about (0.90, 0.75, 0.60) on the horizon, so its change is weaker than the sun's.

I keep the tint in the component that already runs every frame for each body, instead of adding a second component. It already holds per-body settings such as `angularRadius`, and one more setting for the low tint fits beside them. Its name, `SkyBodyDistance`, would no longer describe what it does, so I rename it to `SkyBody`. Its only use in this area is the `AddComponent` call in `Body`. Placement stays in `Place` and the colour gets its own method, so the distance, centre and scale calculations remain untouched.

The order of construction needs some care. `Body` calls `Place` before the `MeshRenderer` exists, so the tint cannot be applied inside `Place`. I hand the renderer to the component after the renderer is set up and apply the tint once at that point, so the first drawn frame is already right even if no late step has run. Only the red, green and blue channels are written. The alpha of `color` is carried over, so any code that fades the discs through opacity keeps working.

A null camera needs no special case, because the height comes from rotation alone. `BuildSunAndMoon` keeps its signature, so the day and night rig that passes `rig.camera` needs no change. What I would still check is whether other code writes the red, green or blue of these two renderers, since the late step would then overwrite it.

A test should build the sky and confirm that the sun's renderer colour is white at the start. It should then set the sky object's rotation so that the sun lies on the horizon, run the late step, and expect the low tint. A rotation to half the band should give the midpoint, and one below the horizon should give the same colour as the horizon. Setting the alpha to 0.5 beforehand and finding it unchanged afterwards pins down the opacity rule.

@@ -43,12 +43,22 @@
 // Keeps a sky body just inside the camera's far clip, so it is drawn whatever the quality level,
 // at the same size on screen. The sky object turns it (day and night) but only follows the camera
 // while the cycle runs, not in its pauses; the body itself stays centred on the camera.
-class SkyBodyDistance : public Component {
+// Near the horizon the body also takes on a warmer tint.
+class SkyBody : public Component {
 public:
+    // Height from which a body shows its plain colours, as the sine of its angle above the
+    // horizon (about 20 degrees). Below it the tint grows, and is full at the horizon and under it.
+    static constexpr float kClearHeight = 0.35f;
+
     Camera* camera = nullptr;
+    MeshRenderer* renderer = nullptr;  // the body's own renderer, which carries the tint
     Vector3 direction{0, 1, 0};
     float angularRadius = 0.05f;
-    void LateUpdate() override { Place(); }
+    Vector3 lowTint{1, 1, 1};  // multiplies the body's colours at the horizon
+    void LateUpdate() override {
+        Place();
+        Tint();
+    }
     void Place() {
         float distance = camera ? camera->farClipPlane * 0.85f : 50.0f;
         Transform* sky = transform().parent();
@@ -57,21 +67,33 @@
         transform().SetPosition(centre + turn * (direction * distance));
         transform().localScale = Vector3(distance * angularRadius);
     }
+    // Blends from lowTint at the horizon to white (the plain colours) at kClearHeight.
+    void Tint() {
+        if (!renderer) return;
+        float height = transform().forward().y;  // +z points away from the centre
+        float clear = math::Clamp01(height / kClearHeight);
+        Vector3 tint = math::Lerp(lowTint, Vector3(1), clear);
+        renderer->color = Vector4(tint, renderer->color.a);  // the opacity stays as it is
+    }
 };
 
 GameObject* Body(Scene& scene, GameObject* parent, const char* name, const Vector3& direction, Camera* camera,
-                 float angularRadius, const Vector4& core, const Vector4& rim) {
+                 float angularRadius, const Vector4& core, const Vector4& rim, const Vector3& lowTint) {
     GameObject* go = scene.CreateObject(name, parent);
     go->transform().localRotation = math::LookRotation(direction);  // its +z points away from the centre
-    auto* keep = go->AddComponent<SkyBodyDistance>();
-    keep->camera = camera;
-    keep->direction = direction;
-    keep->angularRadius = angularRadius;
-    keep->Place();
+    auto* body = go->AddComponent<SkyBody>();
+    body->camera = camera;
+    body->direction = direction;
+    body->angularRadius = angularRadius;
+    body->lowTint = lowTint;
+    body->Place();
     go->AddComponent<MeshFilter>()->mesh = Disc(1.0f, core, rim);
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->material = "Unlit";
     renderer->mainTexture = "White";  // the vertex colours are the picture (registered with the shaped templates)
+    // tinted at once, so that the first frame already has the right colour
+    body->renderer = renderer;
+    body->Tint();
     return go;
 }
 
@@ -81,8 +103,13 @@
     GameObject* sky = scene.CreateObject("Sun and Moon");
     // at the start of the day the sun stands high in the south-east; the moon opposite
     Vector3 sunDir = glm::normalize(Vector3(0.3f, 0.75f, 0.6f));
-    Body(scene, sky, "Sun", sunDir, camera, 0.07f, Vector4(1.0f, 0.97f, 0.80f, 1), Vector4(1.0f, 0.85f, 0.45f, 1));
-    Body(scene, sky, "Moon", -sunDir, camera, 0.05f, Vector4(0.90f, 0.92f, 1.0f, 1), Vector4(0.70f, 0.75f, 0.95f, 1));
+    // near the horizon the sun turns deep orange and the moon, more faintly, a pale amber
+    Vector3 sunLow(1.0f, 0.60f, 0.30f);
+    Vector3 moonLow(1.0f, 0.82f, 0.60f);
+    Body(scene, sky, "Sun", sunDir, camera, 0.07f, Vector4(1.0f, 0.97f, 0.80f, 1), Vector4(1.0f, 0.85f, 0.45f, 1),
+         sunLow);
+    Body(scene, sky, "Moon", -sunDir, camera, 0.05f, Vector4(0.90f, 0.92f, 1.0f, 1), Vector4(0.70f, 0.75f, 0.95f, 1),
+         moonLow);
     return sky;
 }
 
